The text buffer must keep its text, line index, selection and undo history in step through every change, but the tests check this only in part. The CR LF edit cases compare line starts after an edit and its Undo and never try Redo. The limit cases and the typing undo cases do not look at lines at all. We want those tests to verify line starts, line lengths, offset lookup and selection ends. We also want long mixes of changes around line ends and two-byte characters compared with a plain string, repeatable on failure.

The buffer keeps several things that depend on each other: the bytes, an index of line starts, the two selection ends and the undo history. After a change, the index and the selection have to agree with the new bytes. A mistake there stays silent, because the text itself can be right while a line start is one byte off. So a test that compares only the text after a change can pass over exactly the fault that matters to anyone who draws or navigates by lines.

The present checks look at different slices of this. The CR LF edit cases compare `LineStartsOf(buffer)` with a table after the replacement, undo it, and compare text and starts again. They stop there, so Redo is not exercised, and neither line lengths nor the mapping from an offset to its line is checked after an edit. The limit cases compare the text and the caret. The typing undo cases collect the text after each Undo and compare the final text after all the Redo calls.

What these tests lack is one shared statement of what must hold after any change. The text alone determines all the lines, so the expected index can be computed from `Text()` without trusting anything the buffer maintains. I put that into `ExpectInStep`, which takes a buffer and checks it against a scan of its own text. Any test can then call it after any step, without another column in its table.

The scan has to be independent and plainly correct, so `ScanLines` goes over all the bytes from the front. A CR or an LF ends a line, and when the two bytes at the current position are CR LF, the scan skips the second one. It can look at single bytes because CR and LF are never trail bytes in Shift_JIS. Each line gets a start and a length without its line end, and the last line gets whatever remains, which may be zero bytes.

I could compare with a second buffer filled through `SetText` instead, as the CR LF cases already do with `BufferWith(c.before)` after the Undo. That is shorter, but it measures the buffer against itself: if both ways of building the index share a helper with a wrong rule, they agree on the wrong answer. I keep that existing comparison, and the scan stands beside it as a separate judge.

For each scanned line, `ExpectInStep` compares the length and then asks `LineOfOffset` about two offsets: the line's start and the place where its content ends. The second offset is the first byte of the line end, or the length of the text for the last line, and both must still give the same line. The comparison of starts uses `ASSERT_EQ`, because with a wrong number of lines the loop would ask for lines that the buffer does not have.

The selection is the other half. The buffer's interface promises that both ends always lie on character starts, so `IsCharStart` walks from the first byte with `CharLengthAt` and reports whether the walk lands exactly on the offset. The end of the text counts as a start. Walking from zero is slow compared with a search near the offset, but these texts are short, and the walk does not depend on line starts that might themselves be wrong.

A concrete case is "a\rx\nb" with the range from 2 to 3 deleted, which gives "a\r\nb". Today the test sees the starts 0 and 3, undoes the deletion and ends. With the shared check, the scan also gives lengths 1 and 1, and offsets 0 and 1 must both be on line 0, while 3 and 4 must be on line 1. Then Redo has to bring back the same text and the same starts, so the join of CR and LF is judged a second time through the history.

A second case comes from the limit: "ab" with a limit of 4 and "\r\n\r\n" inserted at the end. Only the first pair fits, the text becomes "ab\r\n" and the caret is at 4. The present test is content with that. The scan adds that there are two lines, starting at 0 and 4 with lengths 2 and 0, and that the caret at 4 is a valid character start because it is the end of the text.

Tables only contain the situations somebody thought of, and the awkward ones here are combinations. If the LF in "\x82\na" is deleted, the lone lead byte pairs with 0x61 and the text is one character of two bytes. An offset of 1 was a character start before and is now inside a character. Deletions and insertions can both cause this, as well as splitting or joining a CR LF, and listing every mixture by hand is hopeless. This is where random changes earn their place.

The random test draws from a small set of pieces: a CR, an LF, a CR LF, a lone lead byte, two whole two-byte characters, the letter a, the digit 1 and a half-width katakana byte. The letter can trail a lead byte and the digit cannot, so both outcomes occur. Selections cover at most three requested bytes before snapping, because selecting between two arbitrary places would keep wiping out most of the text and leave little to go wrong.

The model is a `std::string`. For a replacement it takes the selection the buffer reports, and for a deletion the range from `BackwardDeletion` or `ForwardDeletion`, which are the documented ranges of the two delete calls. Applying the same replacement to the string must give the same text. This trusts the buffer for where the change happens, but not for what the change does, and the existing tables already pin where selections and deletions fall.

After 200 changes, the test undoes everything, checking the buffer at each step, and must arrive at the first text; it then redoes everything and must arrive at the model. I do not count the steps, because consecutive deletions may merge into one when the caret happens to stay in place. In the random test all insertions use `kNewStep`, since the grouping of typing depends on a clock and has its own cases. The number of changes is far below the 10000 steps the history keeps, so the oldest step is still there.

A random test is only useful if a failure can be repeated, so each of the 20 rounds seeds `std::mt19937` with its round number, and the numbers are reduced with a plain remainder instead of a library distribution whose results can differ between implementations. The trace names the seed, the change number and the text. The change loop ends the test at the first failure, because later changes would only repeat the same fault. With this the documented rules are held to in one place, and the production code needs no change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text/sjis.h"
@@ -18,6 +21,47 @@
   std::vector<size_t> starts;
   for (size_t line = 0; line < buffer.LineCount(); ++line) starts.push_back(buffer.LineStart(line));
   return starts;
+}
+
+// The lines of a text as a scan of all its bytes finds them: what the line index must agree with.
+struct ScannedLines {
+  Starts starts = {0};
+  std::vector<size_t> lengths;  // without the line ends
+};
+
+ScannedLines ScanLines(std::string_view text) {
+  ScannedLines lines;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] != '\r' && text[pos] != '\n') continue;
+    lines.lengths.push_back(pos - lines.starts.back());
+    if (text.substr(pos, 2) == "\r\n") ++pos;
+    lines.starts.push_back(pos + 1);
+  }
+  lines.lengths.push_back(text.size() - lines.starts.back());
+  return lines;
+}
+
+// Whether offset is a character start of text (or its end), found by walking from the first byte.
+bool IsCharStart(std::string_view text, size_t offset) {
+  size_t pos = 0;
+  while (pos < offset && pos < text.size()) pos += CharLengthAt(text.data(), text.size(), pos);
+  return pos == offset;
+}
+
+// What must hold after every change: the line index and the selection fit the text.
+void ExpectInStep(const TextBuffer& buffer) {
+  const std::string_view text = buffer.Text();
+  SCOPED_TRACE(testing::PrintToString(std::string(text)));
+  const ScannedLines want = ScanLines(text);
+  EXPECT_EQ(buffer.Length(), text.size());
+  ASSERT_EQ(LineStartsOf(buffer), want.starts);
+  for (size_t line = 0; line < want.starts.size(); ++line) {
+    EXPECT_EQ(buffer.LineLength(line), want.lengths[line]) << "line " << line;
+    EXPECT_EQ(buffer.LineOfOffset(want.starts[line]), line);
+    EXPECT_EQ(buffer.LineOfOffset(want.starts[line] + want.lengths[line]), line);
+  }
+  EXPECT_TRUE(IsCharStart(text, buffer.Anchor())) << "anchor " << buffer.Anchor();
+  EXPECT_TRUE(IsCharStart(text, buffer.Caret())) << "caret " << buffer.Caret();
 }
 
 TextBuffer BufferWith(const std::string& bytes, size_t limit = 60000) {
@@ -163,9 +207,16 @@
     buffer.Select(c.from, c.to);
     buffer.ReplaceSelection(c.inserted, UndoMode::kNewStep);
     EXPECT_EQ(LineStartsOf(buffer), c.starts);
-    buffer.Undo();
+    ExpectInStep(buffer);
+    const std::string after(buffer.Text());
+    EXPECT_TRUE(buffer.Undo());
     EXPECT_EQ(buffer.Text(), c.before);
     EXPECT_EQ(LineStartsOf(buffer), LineStartsOf(BufferWith(c.before)));
+    ExpectInStep(buffer);
+    EXPECT_TRUE(buffer.Redo());
+    EXPECT_EQ(buffer.Text(), after);
+    EXPECT_EQ(LineStartsOf(buffer), c.starts);
+    ExpectInStep(buffer);
   }
 }
 
@@ -236,6 +287,7 @@
     const std::string expected = c.text.substr(0, c.from) + c.inserted.substr(0, c.wantInserted) + c.text.substr(c.to);
     EXPECT_EQ(buffer.Text(), expected);
     EXPECT_EQ(buffer.Caret(), c.from + c.wantInserted);
+    ExpectInStep(buffer);
   }
 }
 
@@ -365,12 +417,12 @@
     while (buffer.Undo()) {
       std::string text(buffer.Text());
       texts.push_back(text);
+      ExpectInStep(buffer);
     }
     Texts expected;
     for (const std::string& t : c.afterEachUndo) expected.push_back(Sjis(t));
     EXPECT_EQ(expected, texts);
-    while (buffer.Redo()) {
-    }
+    while (buffer.Redo()) ExpectInStep(buffer);
     EXPECT_EQ(typed, buffer.Text());
   }
 }
@@ -485,6 +537,52 @@
   EXPECT_EQ(large.Text(), std::string(TextBuffer::kHistoryBytes + 10, 'z'));
 }
 
+// Random changes over line ends, lead bytes and bytes that may or may not trail them, so that
+// changes split and join line ends and characters. The text must be what a plain string gets
+// from the same changes; each seed plays the same changes on every run.
+TEST(TextBufferChanges, RandomChangesMatchAPlainString) {
+  const std::string pieces[] = {"\r", "\n", "\r\n", "\x82", "\x81\x40", Sjis("あ"), "a", "1", "\xB1"};
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    const auto below = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+    const auto randomText = [&](size_t count) {
+      std::string text;
+      while (count-- > 0) text += pieces[below(std::size(pieces))];
+      return text;
+    };
+    const std::string first = randomText(30);
+    std::string model = first;
+    TextBuffer buffer = BufferWith(first);
+    for (int change = 0; change < 200; ++change) {
+      SCOPED_TRACE(change);
+      const size_t anchor = below(model.size() + 1);
+      buffer.Select(anchor, anchor + below(4));
+      std::pair<size_t, size_t> range = {buffer.SelectionStart(), buffer.SelectionEnd()};
+      std::string inserted;
+      const size_t kind = below(6);
+      if (kind == 0) {
+        range = buffer.BackwardDeletion();
+        buffer.DeleteBackward();
+      } else if (kind == 1) {
+        range = buffer.ForwardDeletion();
+        buffer.DeleteForward();
+      } else {
+        inserted = randomText(below(6));
+        EXPECT_EQ(buffer.ReplaceSelection(inserted, UndoMode::kNewStep), inserted.size());
+      }
+      model.replace(range.first, range.second - range.first, inserted);
+      ASSERT_EQ(buffer.Text(), model);
+      ExpectInStep(buffer);
+      if (HasFailure()) return;  // later changes would only repeat the fault
+    }
+    while (buffer.Undo()) ExpectInStep(buffer);
+    EXPECT_EQ(buffer.Text(), first);
+    while (buffer.Redo()) ExpectInStep(buffer);
+    EXPECT_EQ(buffer.Text(), model);
+  }
+}
+
 TEST(TextBufferChanges, ViewIntoOwnTextIsSafeToInsert) {
   TextBuffer buffer = BufferWith(std::string(100, 'x') + "tail");
   buffer.Select(0, 0);
